The graphics context tests leave several documented promises unchecked. They do not show that a scope may declare a PDF writer to be the screen, that a scope on one thread is unseen from another, or that a nested scope can hold its own print job. Taking a job away mid-scope, nesting an image painter inside a PDF painter when asking for device units, and tiling a pattern on a painter that was never given a phase are also untested. Please cover these cases, so that a regression there fails a test instead of silently spoiling printed or drawn output.

The header of GraphicsContext promises more than these tests hold it to. Its Destination enum has a screen value beside print, it describes the current painter as belonging to a thread, it says a print job can be taken away, and it says where a pattern tiles when no phase was ever set. I want one check for each of those promises, placed beside the existing test it belongs with.

The print job test is the clearest example of a half-covered rule. Today the nested scope on the same painter only checks that printJob() is std::nullopt, and after that scope ends the outer job is expected back. No job is ever given to the inner scope, so an implementation in which an inner setPrintJob leaks outwards would still pass. The outer job is also never cleared while its own scope is open.

I therefore give the inner scope a job of its own. It is a copy of job with pageRect moved down by one page, so its top is 720 instead of 0 and the two jobs compare unequal. Inside the inner scope printJob() must equal innerJob, and the existing expectation after the closing brace must still see job with its top at 0. With the present lines a failure to restore would show as no job at all, whereas now it would show as 720 against 0.

Once the outer job is confirmed to be back, I call setPrintJob(std::nullopt) and expect printJob() to be empty while the printing scope is still alive. The expectation after the scope cannot stand in for this, because by then the scope's end would explain the empty answer. The order matters: clearing the job any earlier would defeat the check that the outer job returns.

For the destination I use a PDF writer, because a writer left to its device is not the screen. An image stated to be the screen would prove nothing, since it already counts as the screen by default. A first scope with no stated destination gives false, a nested one with Destination::screen on the same painter gives true, and after the nested scope ends the answer is false again. Using one painter for both scopes means that the stated destination is the only difference between them.

The thread rule needs a scope whose answers differ from those of a thread where nothing is drawing. A print scope on an image does that: the opening thread sees &painter and false, while a thread with no scope should see nullptr and true. I initialise the two result variables to the opening thread's answers, so a lambda that somehow stored nothing would fail the test instead of passing it.

The second thread only stores its answers, and the expectations run after join(). This keeps the gtest macros on the main thread, and join() makes the writes visible before they are read. Nothing paints on the second thread, so the QPainter is never used from two threads at once. I prefer std::thread to an event-loop based tool because two static calls need no loop; it costs one standard include. I leave the print job out of this test, since the painter and the screen answer are enough to show that the scope itself is per thread.

The device units test ends with a single expectation on a writer at 300 units per inch, which gives 300.0 / 72.0, about 4.17. That does not show what happens when a second painter is opened while the first is still in use. Drawing a small image during a PDF export is a plausible case, and a value remembered from the outer device would then be wrong by a factor of about four. I nest a scope on an image painter, expect 1.0 there, and expect 300.0 / 72.0 again afterwards.

For patterns, the expectation just above the place where I add the new test concerns a phase of 13, 4. The opposite case is a painter that was never given a phase, which according to the header tiles from its own origin. I translate by 7, 3 and then scale, so the painter's origin lies at device point 7, 3 at every scale I try. With the helper's ten-pixel tile, that corner is probed at 47, 43. If the tiles started from the image's top-left corner instead, the corner would be probed in the wrong place: pixel 47, 43 would lie 7 across and 3 down in a tile, which is green, not the expected red.

Two things around that case could quietly leave a phase behind, so I include both. Calling setPatternPhase before any scope exists should do nothing, and the test does so first with 1, 1. Inside the loop a phase of 13, 4 is set between save() and restore(), after which the painter should be back to having none. If either leaked, the corner would move away from 7, 3 and the probes would fail, because neither phase differs from 7, 3 by whole tiles.

I keep the scales to 1, 2 and 0.5, so the factors and their inverses are exact in binary and the zero-tolerance probes stay fair. The filled rectangle runs from -100 to 300 in the painter's coordinates. At 0.5 and shifted by the translation, that is -43 to 157 horizontally and -47 to 153 vertically, which covers the 80 by 80 image. The painter is ended before the pixels are read, since painting has to be complete by then.

The comment at the top of the file says that the answers come from the innermost live scope. That is true but incomplete once a test depends on threads, so it should name the thread that asks. All of this is test code, and the existing expectations stay as they are. Each new one follows from the header's contract, so a failure would mean either that the contract is broken or that its wording needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what drawing code may ask about the painter currently in use: whether it counts as the
  * screen, which print job it belongs to, how many device units make a point, and where patterns
- * start tiling. The answers come from the innermost live scope, and ending a scope brings back
- * those of the one around it. Device tests open a painter and a scope on each kind of target.
+ * start tiling. The answers come from the innermost live scope of the thread that asks, and ending
+ * a scope brings back those of the one around it. Device tests open a painter and a scope on each
+ * kind of target.
  * Pattern tests draw for real and then inspect pixels, reading a PDF back through the page
  * rasteriser.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <optional>
+#include <thread>
 
 using namespace tdr;
 
@@ -110,6 +112,41 @@
     EXPECT_EQ(GraphicsContext::current(), nullptr);
 }
 
+TEST(GraphicsContext, APDFWriterStatedToBeTheScreenCountsAsTheScreen)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&bytes);
+    QPainter painter(&pdf);
+    GraphicsContext::Scope unstated(&painter);
+    EXPECT_FALSE(GraphicsContext::isDrawingToScreen());
+    {
+        // The same painter, so only the stated destination can make the difference.
+        GraphicsContext::Scope stated(&painter, GraphicsContext::Destination::screen);
+        EXPECT_TRUE(GraphicsContext::isDrawingToScreen());
+    }
+    EXPECT_FALSE(GraphicsContext::isDrawingToScreen());
+}
+
+TEST(GraphicsContext, AScopeIsUnseenFromAnotherThread)
+{
+    QImage page(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    GraphicsContext::Scope printing(&painter, GraphicsContext::Destination::print);
+    // These start as this thread's answers, so the other thread has to change both of them.
+    QPainter* current = &painter;
+    bool toScreen = false;
+    std::thread other([&] {
+        current = GraphicsContext::current();
+        toScreen = GraphicsContext::isDrawingToScreen();
+    });
+    other.join();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(toScreen);
+    EXPECT_EQ(GraphicsContext::current(), &painter);
+    EXPECT_FALSE(GraphicsContext::isDrawingToScreen());
+}
+
 TEST(GraphicsContext, APrintJobBelongsToTheScopeItWasGivenIn)
 {
     // A US Letter page in points with margins of 36 on each side, which leaves 612 - 72 = 540 by
@@ -132,8 +169,16 @@
             // is hidden rather than lost, and is back once this scope ends.
             GraphicsContext::Scope inner(&painter);
             EXPECT_EQ(GraphicsContext::printJob(), std::nullopt);
+            // A job given here, for the page below, must not replace the outer one.
+            GraphicsContext::PrintJob innerJob = job;
+            innerJob.pageRect.moveTop(720);
+            GraphicsContext::setPrintJob(innerJob);
+            EXPECT_EQ(GraphicsContext::printJob(), innerJob);
         }
         EXPECT_EQ(GraphicsContext::printJob(), job);
+        // A job can also be taken away while its scope is still open.
+        GraphicsContext::setPrintJob(std::nullopt);
+        EXPECT_EQ(GraphicsContext::printJob(), std::nullopt);
     }
     EXPECT_EQ(GraphicsContext::printJob(), std::nullopt);
 }
@@ -153,6 +198,13 @@
     pdf.setResolution(300);
     QPainter painter(&pdf);
     GraphicsContext::Scope scope(&painter);
+    EXPECT_DOUBLE_EQ(GraphicsContext::deviceUnitsPerPoint(), 300.0 / 72.0);
+    {
+        // An image drawn while the PDF is being written has its own unit.
+        QPainter imagePainter(&image);
+        GraphicsContext::Scope inner(&imagePainter);
+        EXPECT_EQ(GraphicsContext::deviceUnitsPerPoint(), 1.0);
+    }
     EXPECT_DOUBLE_EQ(GraphicsContext::deviceUnitsPerPoint(), 300.0 / 72.0);
 }
 
@@ -184,6 +236,30 @@
     }
 }
 
+TEST(GraphicsContext, APatternWithoutAPhaseTilesFromThePaintersOrigin)
+{
+    // Nothing is drawing yet, so this phase must not reach the painters below.
+    GraphicsContext::setPatternPhase(QPointF(1, 1));
+    const Color pattern = tdrtest::quadrantPattern();
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        GraphicsContext::Scope scope(&painter);
+        // Puts the painter's origin at the device point 7, 3 whatever the scale.
+        painter.translate(7, 3);
+        painter.scale(scale, scale);
+        // Restoring the painter takes it back to having no phase.
+        painter.save();
+        GraphicsContext::setPatternPhase(QPointF(13, 4));
+        painter.restore();
+        painter.fillRect(QRectF(-100, -100, 400, 400), GraphicsContext::brush(pattern));
+        painter.end();
+        tdrtest::expectTileCornerAt(image, QPointF(7, 3), 5, 0);
+    }
+}
+
 TEST(GraphicsContext, APDFPageTilesPatternsInPoints)
 {
     QBuffer bytes;
